When the checked loader programs a row and the flash reads back wrong, the log says only "Row 8000 reads back wrong after programming". That does not tell the user which bytes are wrong, or whether the flash was not erased beforehand or did not take the programming. These two cases call for different remedies. After that line, the log should also give how many bytes of the frame differ, the address of the first one with the value read and the value sent, and which of the two cases it looks like. The operation must still end as a mismatch, even when these details cannot be obtained.

In `sendRow`, the `RowState::ReadsWrong` case logs one line with the row's address and returns `Outcome::Mismatch`. By then the host knows only that the row's CRC differs from the CRC of what it sent. A CRC says that something is wrong but not where, so the log cannot say more without another exchange with the loader.

The missing detail matters because this state has two quite different causes. Programming flash can only take bits from 1 to 0. If the row still held old data, the result is roughly the old bytes ANDed with the new ones, and the remedy is an erase. If the row was erased and some bits stayed at 1, the programming itself did not take, and another erase may not help. The first cause is easy to reach: the session remembers a programming since the last erase only for the present connection, so after a reconnect nothing there warns about flash that is already written.

The sign that separates the two is in the bits. If a byte has a 0 where the frame carried a 1, programming cannot put that right, and the byte was most likely not erased. If a byte differs only by extra 1 bits, it was not fully programmed. I count the first kind separately in a small `RowDifference`, together with the number of differing bytes and the offset of the first one. One byte can show both signs, and then it counts as not erased, because the erase has to come first.

To get the bytes I use `checked::readRows`, which reads whole rows and checks them against the CRC of each row. `checked::readBytes` would let me ask for just the frame's bytes, but its answer has no check of its own and its count must be even, while the FLBPR frame carries a single byte. Naming a wrong byte that was really damaged on the line would be worse than naming none, so the checked reading is the right one here.

A frame does not always begin at a row boundary, so the address needs some care. I take `address % FlashImage::RowSize` as the offset in the row, read the 64 bytes from the row's start, and compare only the part that the frame carried. For the vector block at $FFDC the offset is 28 and the row starts at $FFC0. For FLBPR at $FF7E the offset is 62 and the row starts at $FF40. Registers or ROM bytes beside FLBPR therefore never count as differences.

I also considered `compareRow`, which the counting verify uses. It logs the first difference as the verify does, which would probably look out of place during a programming, and by its description it only counts what differs, so it would not separate unerased bytes from unprogrammed ones. A comparison against the frame's own data is short and answers the exact question: what was sent, and what is there now.

Suppose the flash holds $10 at $8003, the image has $52 there, and the rest of the row comes out right. Programming leaves $52 AND $10, which is $10. Today the log shows "Row 8000 reads back wrong after programming" and nothing else from this case. With the new lines it is followed by "Row 8000 bytes that differ: 1, the first at 8003 (reads 10, sent 52); not erased: 1". The bits of $52 that read 0 are $42, which is not zero, so the byte counts as not erased.

Now suppose $8003 was erased and stays at $FF although $52 was sent. The present line is the same as before, so the user cannot tell this case from the first. The new line ends with "(reads FF, sent 52); erased, but not fully programmed", since no bit that was sent as 1 reads 0. That points at the flash or its protection rather than at a forgotten erase.

The reading can fail, and a marginal cell can read correctly this time. In both cases `nameWrongBytes` returns without its own line, and `sendRow` goes on to return `Outcome::Mismatch`, because the CRC has already settled that the row is wrong. The existing line comes first, so it is in the log even if the line to the target dies during the reading. The row is not sent again, because reading puts no high voltage on the flash and a second programming would. The cost is one extra row reading, on a path that ends the programming anyway.

A test should program over a byte that is not erased and expect the existing line, then the new one with the count, address and both values, and `Outcome::Mismatch`. A second test should keep a bit at 1 and expect the other ending. I would also cover the vector block, where the offset is not zero, and a reading that gets no answer, which must still give the mismatch. Existing tests that compare the whole log for this failure still have to be checked, since one more line now appears there.

@@ -1,5 +1,6 @@
 // The checked loader's row frames: each row under high voltage once, even
-// when its answer does not come whole (docs/loader-protocol.md).
+// when its answer does not come whole (docs/loader-protocol.md); a row that
+// reads back wrong is read in full to name its wrong bytes.
 #include "loader/Checked.h"
 
 #include "link/Crc16.h"
@@ -25,6 +26,15 @@
 
 // What the loader did with a row frame whose answer did not come whole.
 enum class RowState { Programmed, NotProgrammed, ReadsWrong, Unknown };
+
+// How what the flash holds differs from what a frame carried. Programming
+// only takes bits from 1 to 0: a byte with a 0 where a 1 was sent was most
+// likely not erased, one with only 1s too many was not fully programmed.
+struct RowDifference {
+    int differing = 0;      // bytes that differ
+    int notErased = 0;      // those of them with a 0 where a 1 was sent
+    std::size_t first = 0;  // the first that differs, counted from the frame's address
+};
 
 // The row's CRC from the loader, twice when the first differs from what was
 // sent (that answer may have been damaged on its way).
@@ -43,6 +53,45 @@
     return RowState::ReadsWrong;
 }
 
+// `held` and `sent` have the same size.
+RowDifference differenceOf(std::span<const std::uint8_t> held, std::span<const std::uint8_t> sent)
+{
+    RowDifference d;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        if (held[k] == sent[k])
+            continue;
+        if (d.differing == 0)
+            d.first = k;
+        ++d.differing;
+        if ((sent[k] & ~held[k]) != 0)
+            ++d.notErased;
+    }
+    return d;
+}
+
+// Logs how the flash at `address` differs from `data`, the bytes of a row
+// frame that reads back wrong. The row around them is read whole, since only
+// such a reading is checked; where it fails, or finds every byte right this
+// time, there is nothing to name.
+void nameWrongBytes(Session& s, std::int32_t address, std::span<const std::uint8_t> data)
+{
+    const std::int32_t offset = address % FlashImage::RowSize;
+    std::vector<std::uint8_t> row;
+    if (checked::readRows(s, address - offset, FlashImage::RowSize, row) != Outcome::Ok)
+        return;
+    const auto held = std::span(row).subspan(std::size_t(offset), data.size());
+    const RowDifference d = differenceOf(held, data);
+    if (d.differing == 0)
+        return;
+    QString cause = QStringLiteral("erased, but not fully programmed");
+    if (d.notErased > 0)
+        cause = QStringLiteral("not erased: ") + QString::number(d.notErased);
+    s.log().normal(QStringLiteral("Row ") + hex(address) + QStringLiteral(" bytes that differ: ")
+                   + QString::number(d.differing) + QStringLiteral(", the first at ")
+                   + hex(address + std::int32_t(d.first)) + QStringLiteral(" (reads ") + hex(held[d.first])
+                   + QStringLiteral(", sent ") + hex(data[d.first]) + QStringLiteral("); ") + cause);
+}
+
 // Asks the loader where its last high voltage ended: at the frame's end it
 // programmed this row (once); where the row before it ended (`lastEnd`, or
 // anywhere before the first row of a programming), it did not. Anything
@@ -61,7 +110,8 @@
 // One row frame; its answer carries the CRC of what the flash reads back.
 // A row goes under high voltage once between erases: a frame is sent again
 // only when the loader refused it, or says after an unclear answer that it
-// did not program it (its last high voltage still ends at `lastEnd`).
+// did not program it (its last high voltage still ends at `lastEnd`). A row
+// that reads back wrong is not sent again: its wrong bytes are logged.
 Outcome sendRow(Session& s, std::int32_t address, std::span<const std::uint8_t> data, int& resent,
                 std::optional<std::uint16_t> lastEnd)
 {
@@ -93,6 +143,7 @@
             continue;
         case RowState::ReadsWrong:
             s.log().normal(QStringLiteral("Row ") + at + QStringLiteral(" reads back wrong after programming"));
+            nameWrongBytes(s, address, data);
             return Outcome::Mismatch;
         case RowState::Unknown:
             s.log().normal(QStringLiteral("row $") + at
